The batch output tests run an output set through to its commit, but they do not pin down what happens when a run gives up earlier. Please cover a run that is dropped uncommitted over an earlier committed run, both while its outputs are still being written and once they are finished. The earlier run must stay whole, with nothing of the dropped run left in the folder.

CommitRun is the helper that writes a run for these tests. After writing its outputs it calls Finish, gathers the facts for the manifest and always goes on to Commit, so a test that uses it can only observe a run that succeeded. The header of OutputSet promises more: an uncommitted set's temporary files are removed when the set is destroyed, and the manifest in place names the run whose outputs the folder holds. A run that ends in an orderly way after an error relies on that promise, and it differs from a killed process, which never runs a destructor.

I want CommitRun to be able to stop early instead of writing a second helper. Opening the set, adding the files and writing the text are the same steps in both situations, and a copy could drift from the real sequence. A last parameter of type StopAfter, with kCommit as its default, keeps the present calls valid and has them commit as before. The two earlier values, kWrite and kFinish, return the run's id before Finish and before Commit respectively. The set is a local of the helper, so returning destroys it uncommitted, which is exactly the event to test.

The two stopping points deserve separate cases because the files are in different states. After kWrite they are still open and their few bytes may still sit in a buffer. After kFinish they are flushed and closed but not yet renamed, so cleanup that only handled open files would leave them behind. There is also a risk that the test passes without proving anything, because a set that created no files would leave a clean folder too. The helper therefore checks that each file's temporary name exists before it decides whether to stop.

Take an earlier run with episodes.csv holding "e1\n" and errors.csv holding "r1\n", followed by a run with episodes.csv "e2\n" and spells.csv "s2\n". Today CommitRun can only commit the second run, so the folder ends with "e2\n" and "s2\n". With kFinish the second run returns before Commit, and episodes.csv must still read "e1\n", errors.csv must still be there and spells.csv must not appear. With kWrite the expected folder is the same, although Finish is never called. I include spells.csv so that the dropped run has one output that would replace a file and one that would be new.

The test should compare the whole folder before and after the dropped run, since that catches a leftover temporary file or lock file as well as a changed output. The manifest's text is part of that comparison, and it should also still name the first run, with CheckPlace calling the place whole. The dropped run's id must differ from the first one, otherwise the check on the manifest would say little. Each stopping point gets its own scratch folder and a SCOPED_TRACE, so that a failure says which one broke and cannot affect the other.

@@ -132,8 +132,13 @@
   return files;
 }
 
-// Writes one run of `outputs` (name -> text) into `place`.
-std::string CommitRun(const OutputPlace& place, const std::map<std::string, std::string>& outputs) {
+// The last step CommitRun takes before its OutputSet is destroyed.
+enum class StopAfter { kWrite, kFinish, kCommit };
+
+// Writes one run of `outputs` (name -> text) into `place`. A run stopped before kCommit is dropped
+// uncommitted, as one that gives up after an error is.
+std::string CommitRun(const OutputPlace& place, const std::map<std::string, std::string>& outputs,
+                      StopAfter stop = StopAfter::kCommit) {
   // The order matters: Open takes the lock on the place, Add and Write fill the files, Finish
   // completes them, and Commit puts them in place with the manifest. The lock ends with `set` on
   // return, so a test can call this twice for one place.
@@ -150,7 +155,11 @@
     if (file == nullptr) return std::string();
     file->Write(text);
   }
+  // Without this a dropped run that never created a file would look like one cleaned up well.
+  for (const auto& file : set.files()) EXPECT_TRUE(fs::exists(file->temporary())) << file->temporary();
+  if (stop == StopAfter::kWrite) return set.run();
   EXPECT_TRUE(set.Finish(error)) << error;
+  if (stop == StopAfter::kFinish) return set.run();
   for (const auto& file : set.files()) {
     // The manifest names files relative to the folder: its length and one more for the slash are
     // cut off, which leaves "episodes.csv". Size and digest are read after Finish, when the files
@@ -176,6 +185,24 @@
   files.erase("manifest.json");
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"episodes.csv", "e2\n"}, {"errors.csv", "r2\n"}}));
   EXPECT_TRUE(CheckPlace(place).whole());
+}
+
+TEST(OutputSetTest, ARunDroppedBeforeItsCommitLeavesTheEarlierRunWhole) {
+  for (const StopAfter stop : {StopAfter::kWrite, StopAfter::kFinish}) {
+    SCOPED_TRACE(stop == StopAfter::kWrite ? "dropped while writing" : "dropped once finished");
+    ScratchFolder folder;
+    fs::create_directories(folder.File("out"));
+    const OutputPlace place = CsvOutputPlace(folder.File("out"));
+    const std::string first = CommitRun(place, {{"episodes.csv", "e1\n"}, {"errors.csv", "r1\n"}});
+    const auto before = Contents(folder, "out");
+    // One output that would replace a file of the first run, and one that would be new.
+    const std::string dropped = CommitRun(place, {{"episodes.csv", "e2\n"}, {"spells.csv", "s2\n"}}, stop);
+    EXPECT_NE(dropped, first);
+    // The whole folder is compared, so a temporary file or a lock file left behind shows too.
+    EXPECT_EQ(Contents(folder, "out"), before);
+    EXPECT_EQ(ManifestRun(place), first);
+    EXPECT_TRUE(CheckPlace(place).whole());
+  }
 }
 
 TEST(OutputSetTest, ASecondSetOnAPlaceInUseIsRefusedWithTheFirstsDescription) {
